Looking up a word that is not in the word table is the slow case of WordIndex. The search can stop only at an empty bucket, so it walks past every other word in its way, and the table is allowed to become three quarters full. Scoring asks for a count for every candidate of every trial, so this cost is paid often. Look-ups of unlisted words should be able to end before an empty bucket is reached. The counts returned, the 8-byte buckets and the limit on how full the table gets must stay as they are.

The index is an open-addressing table with linear probing. Find hashes the key to a start bucket and steps forward while the bucket is not empty and holds a different key. For a listed word this ends at the word itself. For an unlisted word no bucket on the way can settle the question, so the walk goes on until a bucket is 0. Its length is therefore set by the run of occupied buckets from the start position onwards, whatever words happen to be in it.

That matters because of how full the table may get. Add grows it only when 4 * (used_ + 1) exceeds 3 * buckets_.size(), so three quarters full is a normal state. The usual estimate for linear probing at that load is about 2.5 buckets inspected for a word that is present and about 8.5 for one that is absent. Scoring calls Count with a Slot7 for each candidate, and probably many of those candidates are not in the list, so the expensive case is likely to be a common one.

A lower load limit would shorten the runs, but it would cost memory for every list, and 8-byte buckets at a high load are clearly a deliberate choice here. Storing a probe distance in each bucket would also allow an early stop. However, the length and the count already fill the low byte, and the seven characters can fill the rest, so there is no room for a distance. Recomputing the distance from the hash of each bucket passed would add a multiplication to every step.

The keys themselves already offer what is needed, because they are plain integers with a total order. I keep this invariant: every bucket from a key's home up to the one that holds it contains a larger key. A search can then stop at the first bucket whose key is not larger than the one it wants. If that key is equal, the word is found. If it is smaller, the word cannot lie further on, because this bucket would then break the invariant.

An empty bucket fits in without special treatment. Its value is 0, and every real key has a length of at least 3 in its low byte, so 0 is smaller than any key. The two conditions in the loop of Find become the single comparison KeyField(buckets_[i]) > key. The count bits have to be masked off before comparing, as they are today, since otherwise a word's count could influence the order between two keys with the same characters above the low byte.

Insertion has to maintain the invariant. When a new key meets a smaller one, it takes that bucket, and the displaced bucket moves on from the next position under the same rule, until an empty bucket absorbs the last one. This is safe for the displaced key, because the bucket it leaves now holds a larger key, which is exactly what its own path requires. For all other words the replaced buckets only ever gain larger keys, so their paths stay valid too. A displaced bucket moves as a whole value, so its count field travels with it.

Take "abc" and "abd" as an example. The first character sits just above the length byte and later characters sit higher, so their keys are 0x63626103 and 0x64626103. Suppose for illustration that both hash to bucket 100, that buckets 100 to 102 start out empty, and that "abc" is added first. At present "abc" sits in 100 and "abd" in 101. With the new rule "abd" takes bucket 100 and "abc" moves to 101 with its count.

Now look up "abe", key 0x65626103, and suppose that it starts at bucket 100 as well. The present loop passes 100 and 101 and stops at the empty bucket 102, so it inspects three buckets. The new loop stops at 100 at once, since 0x64626103 is not larger. The gain depends on the key, though. "aba" has key 0x61626103, which is smaller than both stored keys, so from the same start it still walks to 102. On average at this load, an absent word should cost about as much as a present one.

The early stop creates one trap in CountKey. At present a failed search always lands on an empty bucket, whose count field is 0, so reading the count directly is correct. Under the new rule the failed search for "abe" lands on the bucket of "abd" and would return that word's count. CountKey therefore has to compare the key first and return 0 when it differs. Add needs the same comparison in place of its b == 0 test, because a new word may now arrive at an occupied bucket.

Rehash must rebuild the order as well, since the homes change with the table size. All keys in the old table are distinct, so no search for an equal key is needed. Each bucket can go straight through the same placement step, starting from its home in the new table. That is why I give the hash its own small function, which Find and Rehash share. In Add the placement begins at the position Find returned, so its first swap always puts the new key there, and the reference taken at that index afterwards is the right one to count on.

Termination still rests on at least one empty bucket, and the growth check in Add, which runs before the search, provides it. Wrap-around at the end of the table is harmless, because the invariant is stated along the probe path and not by bucket index. The counts beyond kMany are found by key, so moving a bucket does not disturb them. Words that are present cost the same in total as before: the set of occupied buckets does not depend on which key yields, so only the individual distances shift.

Since no result changes, a test should compare the index with a plain tally. It should include words added in different orders, words that are absent but close to listed ones, and a table that grows several times from too small a reservation. The absent words matter most, because a missing key comparison in CountKey would show up as a non-zero count. A word added more than 31 times among many others should also keep its exact count after later insertions have displaced its bucket.

@@ -17,9 +17,18 @@
 // word needs a table of its own, and taken from a candidate's slot in one load. Its length byte
 // needs only 3 bits, which leaves the room for the count and keeps a bucket at 8 bytes; a count
 // field of kMany sends the count to many_.
+//
+// The buckets are kept in order along each search: every bucket from a key's home up to the one
+// that holds it has a larger key. A search therefore ends at the first key that is not larger,
+// which is either the key itself or the proof that the word is not listed. An empty bucket is 0,
+// smaller than any key, and needs no test of its own.
 constexpr std::uint64_t kCountBits = 0xF8;
 constexpr std::uint64_t kOneCount = 0x08;
 constexpr unsigned kMany = 31;
+
+std::uint64_t KeyField(std::uint64_t bucket) {
+    return bucket & ~kCountBits;
+}
 
 unsigned CountField(std::uint64_t bucket) {
     return static_cast<unsigned>((bucket & kCountBits) / kOneCount);
@@ -51,6 +60,24 @@
     else
         return KeyOf(s.View());
 }
+
+// A key's home: the bucket where the search for it starts, in a table of 2^(64 - shift) buckets.
+// Fibonacci hashing spreads keys that differ only in their last characters.
+std::size_t HomeOf(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Puts a bucket whose key the table does not hold yet in its place, searching from i, which is
+// its home or a later bucket of its search that only larger keys precede. A smaller key on the
+// way gives up its bucket and moves on by the same rule, its count with it, until an empty
+// bucket takes the last one; the table must have one.
+void Settle(std::vector<std::uint64_t>& buckets, std::size_t i, std::uint64_t bucket) {
+    const std::size_t mask = buckets.size() - 1;
+    while (bucket != 0) {
+        if (KeyField(buckets[i]) < KeyField(bucket)) std::swap(buckets[i], bucket);
+        i = (i + 1) & mask;
+    }
+}
 } // namespace
 
 void WordIndex::Clear() {
@@ -60,11 +87,12 @@
     many_.clear();
 }
 
+// The bucket that holds key or, when the word is not listed, the one it would take: an empty
+// bucket or one with a smaller key. The caller has to compare the key to tell which.
 std::size_t WordIndex::Find(std::uint64_t key) const {
     const std::size_t mask = buckets_.size() - 1;
-    // Fibonacci hashing spreads keys that differ only in their last characters.
-    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
-    while (buckets_[i] != 0 && (buckets_[i] & ~kCountBits) != key)
+    std::size_t i = HomeOf(key, shift_);
+    while (KeyField(buckets_[i]) > key)
         i = (i + 1) & mask;
     return i;
 }
@@ -73,8 +101,9 @@
     const std::vector<std::uint64_t> old =
         std::exchange(buckets_, std::vector<std::uint64_t>(std::size_t{1} << bits));
     shift_ = 64 - bits;
+    // The old keys are all distinct, so each is settled from its new home without a search first.
     for (const std::uint64_t b : old)
-        if (b != 0) buckets_[Find(b & ~kCountBits)] = b;
+        if (b != 0) Settle(buckets_, HomeOf(KeyField(b), shift_), b);
 }
 
 void WordIndex::Reserve(std::size_t words) {
@@ -90,11 +119,13 @@
     // Only reached when the caller reserved too little.
     if (4 * (used_ + 1) > 3 * buckets_.size())
         Rehash(buckets_.empty() ? kFirstBits : 64 - shift_ + 1);
-    std::uint64_t& b = buckets_[Find(key)];
-    if (b == 0) {
-        b = key;
+    const std::size_t i = Find(key);
+    if (KeyField(buckets_[i]) != key) {
+        // A new word takes this bucket with a count of 0; a smaller key found there moves on.
+        Settle(buckets_, i, key);
         ++used_;
     }
+    std::uint64_t& b = buckets_[i];
     const unsigned n = CountField(b);
     if (n < kMany) b += kOneCount;
     if (n + 1 == kMany)
@@ -114,7 +145,10 @@
 
 int WordIndex::CountKey(std::uint64_t key) const {
     if (buckets_.empty()) return 0;
-    const unsigned n = CountField(buckets_[Find(key)]);
+    const std::uint64_t b = buckets_[Find(key)];
+    // The search for a word that is not listed may end at another word, whose count is not meant.
+    if (KeyField(b) != key) return 0;
+    const unsigned n = CountField(b);
     if (n < kMany) return static_cast<int>(n);
     const auto it =
         std::find_if(many_.begin(), many_.end(), [key](auto& m) { return m.first == key; });
